When two samples from the same ParticipantStatsSampler overlap, a late reply can spoil the video bit rate. If the earlier sample's byte count arrives after a newer sample has already finished, the older, smaller count is still remembered, together with the current time. The next sample then shows a bit rate well above the real one. A late, smaller count of this kind should leave the newer remembered bytes and time in place, so that the next bit rate is right. Non-overlapping samples, including those after a switch to another track, should behave as they do today.

sample() is a coroutine, and it suspends at `co_await track->videoReceiverStats()`. While it is suspended, a caller can start a second sample on the same object, and nothing in sample() prevents that. Both calls share m_lastBytes and m_lastAt, and each one writes them after its own waits. The code therefore assumes that samples finish in the order in which they asked. Statistics replies probably depend on the room's backend, so I do not want to rely on that order.

The bit rate calculation itself already copes with a late reply. The condition `*bytes >= *m_lastBytes` rejects a smaller count, so the late sample reports no bit rate. The damage comes afterwards, because the two assignments run unconditionally. They pair an old byte count with a `now` that is read after the waits. The next sample then subtracts a count that is too small and divides by a time that is too short, and both errors push the result up.

Take a steady stream of 1000 kbit/s, with 100000 bytes remembered at 1000 ms. Sample A asks at 3000 ms, and its count is 350000, but the reply is delayed. Sample B asks at 5000 ms, gets 600000 at once, reports 1000 kbit/s and stores 600000 with 5000. A's reply then arrives at 5500 ms. A reports no rate, but today it stores 350000 with 5500. Sample C gets 850000 at 7000 ms and computes 500000 bytes over 1500 ms, which is about 2667 kbit/s. If A leaves the memory alone, C computes 250000 bytes over 2000 ms, which is the correct 1000 kbit/s.

A smaller count alone is not enough to recognise a late reply. The existing comment names the other cause, a switch to another track, and in that case the smaller count has to be stored. Otherwise the sampler would keep comparing against the old track and give no rate until the new track's count caught up. So I also need to know whether another sample changed the memory during the wait. I can find that out by copying m_lastBytes and m_lastAt just before each video track is asked and comparing the copies with the members after the reply. A sample counts as overtaken only if the memory changed and its own count is below the remembered one.

Treating any change of the memory as overtaking would be simpler, but it would be wrong. If replies always take longer than the interval between samples but still arrive in order, nearly every sample sees the memory change while it waits. Discarding all of those would leave the remembered values stale. With the extra comparison, an in-order reply with an equal or larger count is still stored and still gives a rate. Refusing overlapping calls altogether would change what callers get back, and a sequence number kept in the object would need a new member in the class. Local copies avoid both.

One combination stays ambiguous: a track switch that happens while samples overlap. The new track's smaller count may then look overtaken, and the memory is kept. That only postpones the reset. A later sample that asks after the memory has settled finds it unchanged during its wait and stores its smaller count, so the rate returns on the sample after that. I accept this short delay, because the sampler does not remember which track a count came from.

The audio-only path needs no new handling. Without a video reply `bytes` is empty, so the sample cannot count as overtaken, and it clears the remembered bytes as before. The returned statistics of the late sample do not change either, since its rate was already absent. What a caller can notice is that lastBytes() and lastAt() keep the newer sample's values after an overtaken one finishes.

A test should hold back A's video reply, let B finish, release A, and then check that lastBytes() is 600000, lastAt() is 5000 and C's rate is 1000 kbit/s. A second test should overlap two samples whose replies arrive in order and expect the later one to be stored. A third should run two samples without overlap, the second with a smaller count, and expect no rate but a replaced memory. The comments on the smaller count and on the sampler's memory also have to mention overlapping samples.

@@ -2,7 +2,8 @@
  * Asks a remote participant's tracks for their receive statistics and turns the answers into
  * figures to show. sample() first collects the tracks, then queries them one after another, and
  * last derives the video bit rate from the bytes and time kept by the previous successful sample.
- * Because of that memory, a sampler should stay with one participant.
+ * Because of that memory, a sampler should stay with one participant. Samples may overlap: one
+ * whose byte count has been overtaken by a newer sample leaves the memory as it is.
  */
 #include "core/callkit/support/participant_media_stats.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Tells whether a video byte count is a late one: another sample ended during the wait for it and
+// left a larger count. Without such a change of the memory, a smaller count means a switch to
+// another track.
+bool isOvertaken(std::optional<qint64> bytes, std::optional<qint64> lastBytes, bool memoryChanged)
+{
+    return memoryChanged && bytes && lastBytes && *bytes < *lastBytes;
+}
+
+} // namespace
 
 std::optional<double> ParticipantMediaStats::lossOf(std::optional<qint64> lost,
                                                     std::optional<qint64> received)
@@ -74,7 +87,13 @@
             break;
     }
     std::optional<VideoReceiverStats> video;
+    // The memory as it was when the track was asked. A difference after the wait means that
+    // another sample ended in between.
+    std::optional<qint64> bytesWhenAsked;
+    std::optional<qint64> atWhenAsked;
     for (const auto &track : videoTracks) {
+        bytesWhenAsked = m_lastBytes;
+        atWhenAsked = m_lastAt;
         video = co_await track->videoReceiverStats();
         if (video)
             break;
@@ -90,16 +109,21 @@
     std::optional<double> bitrate;
     if (bytes && m_lastBytes && m_lastAt) {
         const qint64 elapsedMs = now - *m_lastAt;
-        // A smaller count, as after a switch to another track, would give a negative rate, so none
-        // is reported. Going from 100000 to 350000 bytes in 2000 ms gives 2000 kbit over 2 s, or
-        // 1000 kbit/s.
+        // A smaller count, as after a switch to another track or in an overtaken sample, would
+        // give a negative rate, so none is reported. Going from 100000 to 350000 bytes in 2000 ms
+        // gives 2000 kbit over 2 s, or 1000 kbit/s.
         if (elapsedMs > 0 && *bytes >= *m_lastBytes)
             bitrate = double(*bytes - *m_lastBytes) * 8.0 / 1000.0 / (double(elapsedMs) / 1000.0);
     }
-    // An audio-only sample stores no bytes here, so the next sample with video has no bit rate
-    // either.
-    m_lastBytes = bytes;
-    m_lastAt = now;
+    // An overtaken sample is not remembered: its old count paired with the present time would
+    // make the next bit rate too high.
+    const bool memoryChanged = m_lastBytes != bytesWhenAsked || m_lastAt != atWhenAsked;
+    if (!isOvertaken(bytes, m_lastBytes, memoryChanged)) {
+        // An audio-only sample stores no bytes here, so the next sample with video has no bit
+        // rate either.
+        m_lastBytes = bytes;
+        m_lastAt = now;
+    }
 
     ParticipantMediaStats stats;
     if (audio) {
